When CheckFileSignature cannot read the installer, it returns UnreadableFile and nothing else that a caller can rely on. A missing path, a symlink, a directory, a read error and a file that shrinks during the check all look alike, so the update code cannot tell the user what to fix. Whenever CheckFileSignature returns UnreadableFile, errno should hold a meaningful reason for that failure, and cleanup inside the function must not overwrite it. The verdicts themselves, and the in-memory CheckSignature, should stay as they are.

CheckFileSignature folds several different failures into SignatureVerdict::UnreadableFile. One condition covers a failed open, a failed fstat and a path that is not a regular file, and later returns cover a failed HashFile and a failed ReadAll. Both helpers return a plain bool, so their result does not carry whatever read reported to the point where the verdict is chosen. UpdateFlow calls CheckFileSignature on the installer path, and with this verdict alone it has no sound basis for telling a permission problem from a missing download.

For some of these failures errno happens to be right today, because open or fstat has just set it, but nothing promises that. Other failures set no errno at all. A directory opens fine with O_RDONLY and fstat succeeds, so the S_ISREG test rejects it while errno still holds whatever an earlier call left there. The same is true when read returns 0 in ReadAll before data is full, since end of file is not an error to the kernel. A failed sodium_init is not guaranteed to leave a useful errno either.

I want the reason in errno rather than in a new verdict or an extra parameter. The enum and the signature live in the header and other code depends on them, whereas errno lets every existing call compile and behave as before. It also matches a convention that this program already has, as UniqueFd::Close documents that errno says which error close met. A caller that wants the reason reads errno straight after the call, and a caller that doesn't can go on ignoring it.

The awkward part is timing. UniqueFd closes the descriptor in its destructor, which runs after the return value is settled, and a failing close would replace the errno that I want to report. Buffers are freed at that point too, and older C libraries do not promise that free leaves errno alone. So setting errno just before each return is not enough. I use a small local object, ErrnoOnReturn, that holds the code and writes it to errno in its destructor. It is declared as the first local in CheckFileSignature, so it is destroyed after the other locals. With a code of 0 it leaves errno untouched, so the other verdicts gain no new side effect.

HashFile has the same problem on a smaller scale, because its block vector is destroyed as it returns. I therefore let HashFile and ReadAll return the error number itself, with 0 for success, instead of a bool accompanied by errno. The EINTR retry stays in both loops. The callers store the result in error.Code and return UnreadableFile when it is not 0.

Where the system gives no code, I have to choose one. A directory gets EISDIR, and any other non-regular file, such as a FIFO, gets EINVAL. A file that ends early gets ENODATA, which keeps it apart from EIO, the code a failing disk would give. If libsodium cannot be initialised, ENOSYS says that the failure lies in the environment and not in the file.

Take a directory as the path, with a well-formed key and a matching signature, and errno set to 0 beforehand. Today the combined condition returns UnreadableFile and errno most likely stays 0; with the new condition the verdict is the same and errno is EISDIR. Now take a legacy-form file that is 4096 bytes long at fstat and is cut to 1000 bytes before the read. The first read returns 1000 and the next returns 0, so ReadAll returns false today without any reason. The new ReadAll returns ENODATA, and that value reaches errno after the descriptor is closed.

Tests should set errno to 0 before each call and then check both the verdict and errno: ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO. A symlink as the last component gives ELOOP on Linux, though some other systems use a different code for O_NOFOLLOW, so that check should be tied to the platform. The shrinking file is hard to reproduce without a race, so I would leave it to review. The comment at the top of the source should state the errno promise, because the header does not change here.

@@ -4,7 +4,8 @@
  * raw bytes or their unkeyed BLAKE2b-512 hash. Decide accepts only when that signature and the
  * global signature both hold. CheckFileSignature also parses the key and signature text, opens the
  * path without following a final symlink and accepts only a regular file. The legacy form reads
- * the whole file into memory, while the prehashed form streams it in 64 KiB blocks.
+ * the whole file into memory, while the prehashed form streams it in 64 KiB blocks. When
+ * CheckFileSignature returns UnreadableFile, errno holds the reason.
  */
 #include "update/SignatureCheck.h"
 
@@ -62,24 +63,40 @@
     return SignatureVerdict::Valid;
 }
 
-bool ReadAll(int fd, std::vector<unsigned char>& data) {
+// Writes Code to errno when it goes, unless Code is 0. Declared before the descriptor and the
+// buffers of a function, it goes after them, so their cleanup cannot overwrite the reason.
+struct ErrnoOnReturn {
+    int Code = 0;
+    ~ErrnoOnReturn() {
+        if (Code != 0) {
+            errno = Code;
+        }
+    }
+};
+
+// Fills data from fd. Returns 0, or the error number that says why it could not.
+int ReadAll(int fd, std::vector<unsigned char>& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return errno;
+        }
         // End of file before data is full, for example when the file shrank after fstat, counts as
-        // a failure like a read error.
-        if (got <= 0) {
-            return false;
+        // a failure like a read error, but read sets no errno for it.
+        if (got == 0) {
+            return ENODATA;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
-bool HashFile(int fd, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
+// Hashes fd up to its end. Returns 0, or the error number of the read that failed.
+int HashFile(int fd, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
     crypto_generichash_state state;
     // No key and an output length of 64 bytes give the plain BLAKE2b-512 hash that the prehashed
     // form signs.
@@ -91,7 +108,7 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 0) {
             break;
@@ -99,7 +116,7 @@
         crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(got));
     }
     crypto_generichash_final(&state, hash.data(), hash.size());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -124,6 +141,8 @@
 
 SignatureVerdict CheckFileSignature(const std::string& path, std::string_view signature_text,
                                     std::string_view key_text) {
+    // First of the locals, so that it goes last.
+    ErrnoOnReturn error;
     // A key of only spaces, tabs and line ends counts as no key at all.
     if (key_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return SignatureVerdict::NoKey;
@@ -140,18 +159,25 @@
         return SignatureVerdict::ForeignKey;
     }
     if (!InitialiseSodium()) {
+        error.Code = ENOSYS;
         return SignatureVerdict::UnreadableFile;
     }
     // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG test then rejects;
     // O_NOFOLLOW makes open fail when the last component is a symlink.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+        error.Code = errno;
+        return SignatureVerdict::UnreadableFile;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error.Code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return SignatureVerdict::UnreadableFile;
     }
     if (signature->Prehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        if (!HashFile(fd.Get(), hash)) {
+        error.Code = HashFile(fd.Get(), hash);
+        if (error.Code != 0) {
             return SignatureVerdict::UnreadableFile;
         }
         return Decide(FileSignatureHolds(hash.data(), hash.size(), *signature, *key), *signature,
@@ -162,7 +188,8 @@
         return SignatureVerdict::Mismatch;
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(info.st_size));
-    if (!ReadAll(fd.Get(), data)) {
+    error.Code = ReadAll(fd.Get(), data);
+    if (error.Code != 0) {
         return SignatureVerdict::UnreadableFile;
     }
     return Decide(FileSignatureHolds(data.data(), data.size(), *signature, *key), *signature, *key);
